When FFmpeg finishes a capture by itself at the maximum duration, with a clean exit, the recorder still warns and keeps "capture ended unexpectedly" as its last error. The one-second check treats the same end as normal. A recording that simply ran its full length should look the same either way: an informational log line and no new last error. An FFmpeg that fails, or exits before the limit, must still be reported as it is today. Please also let the line about FFmpeg exiting name the recording id, as the other endings do, and have all the endings here reported in one consistent way.

Four situations in this file end a capture: the maximum duration, a stall, free space under the hard floor, and FFmpeg exiting on its own. Each one writes a log line, most of them set `recorder.last_error`, and each then awaits `stop_capture` with a reason. The steps are spelled out separately every time, so whether an ending counts as a failure is decided only by which statements happen to stand in that place.

The copies disagree about the maximum duration. In `supervise_capture` that ending is an INFO line, and `last_error` is left alone. In `capture_ended` the reason is already computed correctly, as `EndReason::MaxDuration` when `reached(capture.started, capture.max_duration)` holds, but the code after it ignores the distinction. It always logs at WARN and always stores "capture ended unexpectedly: " plus the stderr tail. FFmpeg is given a duration limit of its own, so it can finish just before the next check comes round, and then a recording that went exactly as configured leaves an error behind.

Take a capture with a `max_duration` of 900 seconds where FFmpeg exits with code 0 at 900.4 seconds, having written nothing on standard error. Today the stop gets `MaxDuration`, but the log has a warning containing `Ok(ExitStatus(0))`, and `last_error` becomes "capture ended unexpectedly: no output". With the change, the reason is the same, the line is INFO and says that the maximum duration was reached, and `last_error` keeps whatever it held. That matches what the one-second check does when it gets there first.

The elapsed time alone is not enough to call the end planned. If FFmpeg exits with raw status 256, which is exit code 1, at 901 seconds, something did go wrong, and the tail probably says what. So the planned case needs the time to be up, the wait to have succeeded and `outcome->success()` to be true. That failing example still stops with `MaxDuration`, still warns and still sets the same `last_error` text. A clean exit at 400 of 900 seconds also stays as it is, with `CaptureFailed` and the warning, because nobody asked the capture to end there.

I could fix this with one condition around the warning in `capture_ended`, but that would add one more variation of the same log, error and stop sequence. I prefer a single local coroutine, `end_capture`, which takes the reason, the message and an optional error. An error means WARN and a new `last_error`; without one the line is INFO and `last_error` is untouched. The level and the stored error then cannot drift apart between endings, and each call site only states what happened. It stays in the anonymous namespace, since nothing outside this file needs it.

The log level has to be chosen by a branch with two macro calls, because each logging site is a static object whose level is fixed at compile time. Passing the message as a string means that it is built even when the filter drops the line. That is a small cost paid once per capture, so I accept it. The camera and id fields are still evaluated only when the line passes the filter.

Order matters in two places. Whether the time is up must still be judged before waiting for the stderr reader, because that wait can take up to `kStderrDrainLimit`, one second, and could carry an early exit over the limit. `last_error` must also still be set before `stop_capture` is awaited, since the stop reports the outcome in the status. In the planned case I skip the stderr wait altogether: its only purpose here is to get the last lines into the message, and that message no longer quotes them. The one-second check already calls `stop_capture` without this wait, so the stop does not depend on it.

The stall and free-space endings keep their message texts, their `last_error` texts and their reasons. The visible differences are therefore the planned ending by FFmpeg itself and the recording id, which now also appears on the warning about FFmpeg exiting. Log readers that match the message text are unaffected, but a check that compares that whole line would notice the added field. The comment at the top of the file says how each ending reaches `stop_capture`, so it has to describe the shared step.

Tests should pin down `capture_ended` with a start time far enough back and a zero exit status: `MaxDuration`, no WARN line and an unchanged `last_error`. Beside it belong the same start time with status 256, and a zero status before the limit, both of which must keep the warning and the stored error. Whether a new start clears an older `last_error` still has to be checked, but this change does not depend on it.

@@ -1,8 +1,9 @@
 // The supervision of a running capture: the one-second check (maximum
 // duration, output that stopped growing, the hard floor of free disk space)
-// and the capture's own end. Each ends the capture through stop_capture with
-// its end reason; only the free-space check waits on the disk, and it runs on
-// the blocking pool without the store's lock.
+// and the capture's own end. Each goes through end_capture, which reports it as
+// planned or as a failure and calls stop_capture with its end reason; only the
+// free-space check waits on the disk, and it runs on the blocking pool without
+// the store's lock.
 #include <utility>
 
 #include "logging/log.hpp"
@@ -24,18 +25,31 @@
   return (now > since ? now - since : Clock::duration::zero()) >= limit;
 }
 
+// Logs an end of the held capture that no Stop asked for and stops the capture
+// with `reason`. One with an `error` is a failure: logged at WARN, its text kept
+// as last_error. A planned one is logged at INFO and leaves last_error alone.
+Awaitable<void> end_capture(Recorder& recorder, EndReason reason, std::string message,
+                            std::optional<std::string> error = std::nullopt) {
+  if (error) {
+    LOG_WARN(kRecorderTarget, message, logging::display("camera", recorder.camera.id),
+             logging::display("id", recorder.capture->pending.recording_id));
+    recorder.last_error = std::move(error);
+  } else {
+    LOG_INFO(kRecorderTarget, message, logging::display("camera", recorder.camera.id),
+             logging::display("id", recorder.capture->pending.recording_id));
+  }
+  co_await stop_capture(recorder, reason);
+}
+
 }  // namespace
 
 Awaitable<void> supervise_capture(Recorder& recorder) {
   if (!recorder.capture) co_return;
   Capture& capture = *recorder.capture;
-  const std::string& camera_id = recorder.camera.id;
   const RecordingConfig& config = recorder.settings.recording;
 
   if (reached(capture.started, capture.max_duration)) {
-    LOG_INFO(kRecorderTarget, "max duration reached; stopping", logging::display("camera", camera_id),
-             logging::display("id", capture.pending.recording_id));
-    co_await stop_capture(recorder, EndReason::MaxDuration);
+    co_await end_capture(recorder, EndReason::MaxDuration, "max duration reached; stopping");
     co_return;
   }
 
@@ -46,10 +60,9 @@
   } else if (const auto stall = limit_from_seconds(config.stall_timeout_s); reached(capture.last_growth, stall)) {
     // The limit as it was applied: the configured count, cut at the far limit.
     const std::string waited = text::whole_seconds_text(stall);
-    LOG_WARN(kRecorderTarget, "no video data for " + waited + "; the capture is stalled",
-             logging::display("camera", camera_id), logging::display("id", capture.pending.recording_id));
-    recorder.last_error = "capture stalled: no video data for " + waited;
-    co_await stop_capture(recorder, EndReason::CaptureFailed);
+    co_await end_capture(recorder, EndReason::CaptureFailed,
+                         "no video data for " + waited + "; the capture is stalled",
+                         "capture stalled: no video data for " + waited);
     co_return;
   }
 
@@ -57,25 +70,27 @@
   auto measure = [root = recorder.store.root()] { return free_bytes(root); };
   const std::optional<std::uint64_t> free = co_await run_blocking(std::move(measure));
   if (under_free_floor(free, recorder.retention->get().stop_below_free_mb)) {
-    LOG_WARN(kRecorderTarget, "free space under the hard floor; stopping the recording",
-             logging::display("camera", camera_id), logging::display("id", capture.pending.recording_id));
-    recorder.last_error = "stopped: free disk space under retention.stop_below_free_mb";
-    co_await stop_capture(recorder, EndReason::StorageLow);
+    co_await end_capture(recorder, EndReason::StorageLow,
+                         "free space under the hard floor; stopping the recording",
+                         "stopped: free disk space under retention.stop_below_free_mb");
   }
 }
 
 Awaitable<void> capture_ended(Recorder& recorder, const WaitResult& outcome) {
   Capture& capture = *recorder.capture;
-  const EndReason reason = reached(capture.started, capture.max_duration)
-                               ? EndReason::MaxDuration
-                               : EndReason::CaptureFailed;
+  // Judged before the wait below, which could carry an early exit past the limit.
+  const bool time_up = reached(capture.started, capture.max_duration);
+  if (time_up && outcome && outcome->success()) {
+    // FFmpeg's own limit came before the next check: the same planned end.
+    co_await end_capture(recorder, EndReason::MaxDuration, "max duration reached; ffmpeg ended the capture");
+    co_return;
+  }
   // Its last lines, the ones that say why, may still be in the pipe.
   co_await capture.tail->wait_finished(kStderrDrainLimit);
   const std::string tail = stderr_tail(*capture.tail);
-  LOG_WARN(kRecorderTarget, "ffmpeg exited on its own (" + wait_outcome_debug(outcome) + "): " + tail,
-           logging::display("camera", recorder.camera.id));
-  recorder.last_error = "capture ended unexpectedly: " + tail;
-  co_await stop_capture(recorder, reason);
+  co_await end_capture(recorder, time_up ? EndReason::MaxDuration : EndReason::CaptureFailed,
+                       "ffmpeg exited on its own (" + wait_outcome_debug(outcome) + "): " + tail,
+                       "capture ended unexpectedly: " + tail);
 }
 
 }  // namespace framlet
